With `--json`, a repair that writes no copy reports `"written": false` for a dry run, for nothing to repair and for a remaining error alike, and it never says which errors remain, although the text report does. Scripts need both facts. Please add an `"outcome"` key whose value is `"written"`, `"dry_run"`, `"nothing_to_repair"` or `"error_remains"`. When an error remains, also add a `"remaining_errors"` array that gives the code and offset of each error, with a null offset where there is no single place. The existing keys, the text report and the exit status must stay as they are.

The repair ends in one of four `Outcome` values, and the text report gives each of them its own sentence through `outcome_line`. The JSON form reduces the same value to one boolean, because `repair_json` sets `"written"` to `outcome == Outcome::written`. The comment above that line admits that false covers a dry run, nothing to repair and a remaining error alike. A script that reads only the JSON has therefore lost a distinction that the program has already made.

Part of the distinction can be worked out from other keys. An empty `"changes"` array means that there was nothing to repair. A dry run that would succeed and a dry run that would be refused, however, both give a non-empty `"changes"` and `"written": false`. Only the exit status separates them, and the exit status is easily lost when output is collected from many files and read later.

The second gap is more serious. When an error remains, `outcome_line` goes through `after.findings`, keeps those of `Severity::error` and prints their codes. `repair_json` does not even take the `CheckReport`, so the JSON form has no means of naming the errors that blocked the copy. The cause is simply the signature: `run_repair` passes `after` to `repair_text` and leaves it out of the call to `repair_json`.

It might seem that `"not_repaired"` already answers this, but it is a different list. It comes from the plan and holds the errors and warnings that no change answers, so a reader cannot tell from it which entries are errors. The remaining errors come from a check of the repaired bytes. That check may also find something that the first one could not reach, for instance once a corrected header makes the pixels readable. The JSON should report the list that actually decided the refusal.

I take a repair of `a.bmp` to `b.bmp` as an example, with one change in the plan. The check afterwards gives an `rle-overrun` error at offset 1100 and an info about trailing bytes. Today the text ends with "an error remains (rle-overrun): b.bmp not written", while the JSON has `"written": false` and no word about why. With the new keys the same object also carries `"outcome": "error_remains"` and `"remaining_errors": [{"code": "rle-overrun", "offset": 1100}]`. The info finding is left out of both forms.

The second example is a dry run whose plan mends the file. Its JSON today also says `"written": false`, so on that key it looks just like the first example. Afterwards it says `"outcome": "dry_run"` and has no `"remaining_errors"` key. If the dry run meets a remaining error instead, the outcome is `"error_remains"`, because `run_repair` chooses the outcome before either formatter runs and I leave that choice alone.

For the first key I want a small function that maps each `Outcome` to a fixed name. A second boolean, such as one for dry runs, would be a smaller addition, but readers would then have to combine several flags to recover one value out of four. One name per outcome matches how the code already thinks. I write the names in snake case, like the JSON keys around them, and a comment says that they are part of the output and must keep their meaning. The function follows the shape of `outcome_line`: a switch over the cases in which the last one breaks out to a final return, so that every path returns a value.

`"written"` has to stay. Existing scripts may test it, and its meaning does not change. Next to `"outcome"` it is redundant, but removing it would break readers for no gain. The schema number is documented as being raised when a key changes meaning. Adding keys changes the meaning of none, so I see no reason to raise it.

The rule for what counts as a remaining error should exist once. It now sits inside the loop in `outcome_line`, and a copy of it in the JSON code could drift until the two reports name different errors for the same file. I move the severity test into a helper that returns the error findings in report order, and both forms read from it. The loop in `outcome_line` keeps its joining expression, so the text stays the same character for character.

The same reasoning applies to how a finding becomes JSON. `repair_json` builds the objects for `"not_repaired"` in place, with a code and an offset, and with null where the offset is negative. The new array wants exactly that shape, so I turn the loop into a helper that takes a vector of findings and returns the array. `"not_repaired"` keeps its contents and its position, and a script can read both arrays with the same code.

I add `"remaining_errors"` only when the outcome is `error_remains`. An always present array would be easier to read in some languages, but it would mislead in one case. When there is nothing to repair, `after` is empty because no repaired bytes exist to check, and yet the file may have errors that no repair answers, which are listed under `"not_repaired"`. An empty `"remaining_errors"` there would look like a clean file. `"rows"` and `"reason"` in `change_json` already appear only when they apply, so an optional key is nothing new here.

When the key is present, the array cannot be empty. The outcome is `error_remains` only when the plan has changes and `mends()` is false, and `mends()` is then false only because the check found something at the level of an error. Its offsets refer to the repaired bytes and not to the file on disk. The two agree for changed header fields, but an error could lie in bytes that the repair would append. That deserves a comment beside the key, since the offsets in `"not_repaired"` come from the file as it is.

Apart from this, only the call in `run_repair` has to change, to hand over `after`. `run_repair` itself keeps its signature, so the command line code that calls it with a `RepairCall` and a `Terminal` is unaffected, and the computation of the exit status is untouched. The new return types use `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in.

Tests should pin the name for each of the four outcomes, including a dry run that meets a remaining error. They should check that `"remaining_errors"` is absent in the other three, and that it leaves out warnings and infos. One case with an error that has no single place, such as a missing end-of-bitmap code, should expect a null offset. The codes in the text and in the JSON should also be compared for the same file. If a test somewhere compares the whole JSON line, it probably needs the new key, and that has to be checked.

@@ -2,9 +2,13 @@
  * Runs a repair and reports what came of it. repair_file does the work and returns the plan with a
  * check of the result; run_repair reduces these to one Outcome, which goes to the text or JSON
  * formatter and also decides the exit status. Because the outcome is chosen once, the report and
- * the status cannot disagree.
+ * the status cannot disagree. Both forms state the outcome: the text in a sentence, the JSON by a
+ * fixed name.
  */
 #include "cli/repair_command.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "bitmap/text_format.hpp"
 #include "cli/json_line.hpp"
@@ -19,6 +23,22 @@
 
 // What became of OUT.
 enum class Outcome { written, dry_run, nothing_to_repair, error_remains };
+
+// The value of "outcome" in the JSON form. The names are part of the output and must keep their
+// meaning.
+std::string_view outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::written:
+            return "written";
+        case Outcome::dry_run:
+            return "dry_run";
+        case Outcome::nothing_to_repair:
+            return "nothing_to_repair";
+        case Outcome::error_remains:
+            break;
+    }
+    return "error_remains";
+}
 
 std::string number(std::int64_t value) {
     return decimal_text(value);
@@ -44,6 +64,17 @@
     return line + code + "\n";
 }
 
+// The errors that keep OUT from being written, in the order of the report. Findings of lower
+// severity are left out, since they do not stand in the way of a repair. The text and the JSON form
+// both take their list from here, so they name the same errors.
+std::vector<Finding> remaining_errors(const CheckReport& after) {
+    std::vector<Finding> errors;
+    for (const Finding& f : after.findings) {
+        if (f.kind().severity == Severity::error) errors.push_back(f);
+    }
+    return errors;
+}
+
 // The check result is read only when an error remains; the other outcomes return from inside the
 // switch.
 std::string outcome_line(Outcome outcome, const RepairCall& call, const CheckReport& after) {
@@ -58,10 +89,8 @@
             break;
     }
     std::string codes;
-    for (const Finding& f : after.findings) {
-        // Findings of lower severity are left out, so the list names only errors, joined as
-        // "first, second".
-        if (f.kind().severity != Severity::error) continue;
+    for (const Finding& f : remaining_errors(after)) {
+        // Joined as "first, second".
         codes += (codes.empty() ? "" : ", ") + std::string(f.kind().name);
     }
     return "  an error remains (" + codes + "): " + call.out + " not written\n";
@@ -101,21 +130,34 @@
     return object;
 }
 
-Json repair_json(const RepairCall& call, const RepairPlan& plan, Outcome outcome) {
+// Each finding as its code and offset; the offset is null when the finding has no single place.
+Json findings_json(const std::vector<Finding>& findings) {
+    Json list = Json::array();
+    for (const Finding& f : findings) {
+        list.push_back(
+            {{"code", f.kind().name}, {"offset", f.offset >= 0 ? Json(f.offset) : Json(nullptr)}});
+    }
+    return list;
+}
+
+Json repair_json(const RepairCall& call, const RepairPlan& plan, Outcome outcome,
+                 const CheckReport& after) {
     Json object = file_object(call.file);
     object["out"] = call.out;
     // False covers a dry run, nothing to repair and a remaining error alike; of these three, only
-    // the dry run exits with success.
+    // the dry run exits with success. "outcome" tells them apart.
     object["written"] = outcome == Outcome::written;
+    object["outcome"] = outcome_name(outcome);
     Json changes = Json::array();
     for (const RepairChange& change : plan.changes) changes.push_back(change_json(change));
     object["changes"] = std::move(changes);
-    Json left = Json::array();
-    for (const Finding& f : plan.not_repaired) {
-        left.push_back(
-            {{"code", f.kind().name}, {"offset", f.offset >= 0 ? Json(f.offset) : Json(nullptr)}});
+    object["not_repaired"] = findings_json(plan.not_repaired);
+    // These offsets count in the repaired bytes, not in FILE as it is. The key is left out of the
+    // other outcomes: with nothing to repair no second check is made, and an empty list would pass
+    // for a file without errors.
+    if (outcome == Outcome::error_remains) {
+        object["remaining_errors"] = findings_json(remaining_errors(after));
     }
-    object["not_repaired"] = std::move(left);
     return object;
 }
 
@@ -139,7 +181,7 @@
                   : call.dry_run  ? Outcome::dry_run
                                   : Outcome::written;
     }
-    terminal.out << (call.json ? json_line(repair_json(call, plan, outcome))
+    terminal.out << (call.json ? json_line(repair_json(call, plan, outcome, after))
                                : repair_text(call, plan, outcome, after))
                  << std::flush;
     const bool ok = outcome == Outcome::written || outcome == Outcome::dry_run;
